The part name key tests try only three document names: one with an all upper-case extension, one with an all lower-case extension, and one that is nothing but the extension. Matching that recognised just those two spellings, or that cut a name at its first dot, would still pass. Please also cover an extension in mixed letter case and a name with another dot before its extension. The test project is one long spliced JSON string, so parts and catalogue entries should become easy to read and extend. Existing checks must stay as they are.

The fixture opens a small project with three library parts and four catalogue entries, and the test places an object of each part and compares the stamped values. The names are "Chair.GSM", "Table.gsm" and ".gsm". Together they show that the extension goes in upper and in lower case, that "CV_Table" wins over "CV_Table.gsm", and that a bare ".gsm" keeps its whole name.

The rule is that the extension goes in any letter case, and two spellings do not establish that. Matching that compares the end of the name with ".gsm" and ".GSM" only would satisfy every present check, because both of those spellings are exactly the ones used. No part has an extension such as ".GsM", so such a mistake would go unnoticed.

The second gap is where the name is cut. In the three present names the only dot is the one that starts the extension. A key made by cutting at the first dot, with a fallback to the whole name when nothing is left, gives "Chair", "Table" and ".gsm", which are the right answers. For a part called "Lamp.2.gsm" the same cut gives "Lamp" where the right name is "Lamp.2".

I therefore add "Desk.GsM" and "Lamp.2.gsm" as parts four and five. Each gets a correct entry and a decoy with the value "wrong". "CV_Desk" holds "desk-1" beside "CV_Desk.GsM", and "CV_Lamp.2" holds "lamp-1" beside "CV_Lamp". With matching that knows only the two uniform spellings, part four would stamp "wrong" and the comparison with "desk-1" would fail. With a cut at the first dot, part five would stamp "wrong" instead of "lamp-1". The decoys follow the idea already used for "CV_Table.gsm": a failure then says which entry was taken instead of only showing an empty set.

Adding these to the present text would be possible but unpleasant. The project is a chain of raw strings interrupted by calls to Entry, where each new entry needs its own comma, quotes and closing delimiter in the right fragment. I prefer two plain lists, one of document names and one of key and id pairs, from which the JSON is built. The unique id and location of a part already follow from its place and its name, so they need not be written out each time.

I keep FromText as the way in and hand it the dumped document. FromJson would save a round trip, but a value built in memory may hold the version as a signed integer where the parser yields an unsigned one, and I would rather not let the test depend on how the reader treats that. Entry stays the source of each stored record; its text is parsed, so the escaped one-property array inside "text" survives as the same string after the dump.

The order of the names matters, because the part number serves both as the library part index and as the unId. The first three names keep their places, so parts 1, 2 and 3 mean what they meant before, and the new ones come after them. For example, "Table.gsm" still gets unique id "2" and location "/parts/Table.gsm", and its two entries still hold "wrong" and "table-1". Two comments in StampedValues speak of three calls and three parts, which would no longer be true, so they need new wording.

The new cases go into tests of their own, so a failure names the broken rule directly, and the existing test keeps its three expectations. The module fixture gives every test a fresh host and a freshly loaded module, so nothing carries over between them. I leave out a document name with no extension at all: the stated rule speaks of the name without its ".gsm", and what should happen when there is none is a separate question that I would check before pinning it down.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,36 @@
     void SetUp() override
     {
         QRVTest::ModuleFixture::SetUp();
-        // Chair.GSM has an upper-case extension; Table.gsm has entries under both "CV_Table.gsm"
-        // and "CV_Table"; ".gsm" is a name made only of the extension.
-        host->GetProject() = Sim::ProjectFile::FromText(std::string(R"({"format": "corvana-sim-project", "version": 1,
-  "libraries": {"parts": [
-    {"documentName": "Chair.GSM", "uniqueId": "1", "location": "/parts/Chair.GSM"},
-    {"documentName": "Table.gsm", "uniqueId": "2", "location": "/parts/Table.gsm"},
-    {"documentName": ".gsm", "uniqueId": "3", "location": "/parts/.gsm"}
-  ]},
-  "moduleData": {"CV_Chair": )") + Entry("chair-1") + R"(, "CV_Table.gsm": )" + Entry("wrong") +
-                                                                       R"(, "CV_Table": )" + Entry("table-1") +
-                                                                       R"(, "CV_.gsm": )" + Entry("bare-1") + "}}");
+        // A part's number is its place in this list, from 1. ".gsm" is a name made only of the extension;
+        // Lamp.2.gsm has another dot before its extension.
+        const std::vector<std::string> documentNames{"Chair.GSM", "Table.gsm", ".gsm", "Desk.GsM", "Lamp.2.gsm"};
+        // A "wrong" entry is what a part would find if too little or too much of its name were cut off.
+        const std::vector<std::pair<std::string, const char*>> entries{
+            {"CV_Chair", "chair-1"},
+            {"CV_Table.gsm", "wrong"}, {"CV_Table", "table-1"},
+            {"CV_.gsm", "bare-1"},
+            {"CV_Desk.GsM", "wrong"}, {"CV_Desk", "desk-1"},
+            {"CV_Lamp", "wrong"}, {"CV_Lamp.2", "lamp-1"}};
+
+        Json project = {{"format", "corvana-sim-project"}, {"version", 1}};
+        Json parts = Json::array();
+        for (const std::string& name : documentNames)
+            parts.push_back(Json::object({{"documentName", name},
+                                          {"uniqueId", std::to_string(parts.size() + 1)},
+                                          {"location", "/parts/" + name}}));
+        project["libraries"]["parts"] = parts;
+        for (const auto& [key, id] : entries)
+            project["moduleData"][key] = Json::parse(Entry(id));
+        host->GetProject() = Sim::ProjectFile::FromText(project.dump());
     }
 
-    // Each call places a new object, so the three calls in the test never share an element.
+    // Each call places a new object, so several calls in one test never share an element.
     std::set<std::string> StampedValues(int part)
     {
         API_Guid placed{};
         std::string problem;
         // The library part index and its unId are both the part number, which picks one of the
-        // three parts above.
+        // parts listed in SetUp.
         EXPECT_TRUE(Sim::ElementActions(*host).Place(
             Json::parse(R"({"type": "object", "libraryPart": {"index": )" + std::to_string(part) +
                         R"(, "unId": ")" + std::to_string(part) + R"("}, "length": 0.5, "width": 0.5, "height": 0.9})"),
@@ -67,4 +79,16 @@
     EXPECT_EQ(StampedValues(3), std::set<std::string>{"bare-1"}) << "a name that is only the extension stays whole";
 }
 
+TEST_F(PartNameKeys, AnExtensionInMixedLetterCaseGoesToo)
+{
+    // "Desk.GsM" loses ".GsM" and finds CV_Desk, never CV_Desk.GsM.
+    EXPECT_EQ(StampedValues(4), std::set<std::string>{"desk-1"}) << "\".GsM\" goes as \".gsm\" does";
+}
+
+TEST_F(PartNameKeys, ADotBeforeTheExtensionStaysInTheName)
+{
+    // "Lamp.2.gsm" loses only ".gsm" and finds CV_Lamp.2, never CV_Lamp.
+    EXPECT_EQ(StampedValues(5), std::set<std::string>{"lamp-1"}) << "the name is not cut at its first dot";
+}
+
 }  // namespace
